The overall settings dialog handles its paired controls by writing the same code twice. The 種別 and 行先 number lists are built, filled from the table and read back in parallel copies, the two display options are set up in parallel copies, and opening the dialog records the stored background separately with and without a data folder. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Object names, captions, positions, list contents, selections and the settings stored on 決定 must stay exactly as they are.

The dialog has two lists of face numbers, 種別 and 行先, and two radio buttons, ＬＥＤ表示 and 幕表示. Within each pair the members differ only in a few values, yet the code spells out most steps once per member. Nothing is wrong in what the dialog does today. The weakness is that the rule for a number list exists as parallel statements in three places: where the controls are made, where they are filled, and where they are read back.

Construction shows this first. Each list is a `Controls::label` call followed by an `addCombo` call, and the two rectangles repeat the same left edge, 240 for 種別 and 2160 for 行先, with identical tops, widths and heights. `addCombo` is used only for these two lists, so I can turn it into `addNumberCombo`, which makes the caption and the list together and takes the left edge as its one geometric argument. The label is still created before the combo box under the same parent, so the order of the child widgets does not change.

The radio buttons take three statements each: create, name, place. A small `addOption` beside the other helpers does that once. It converts its caption with `QString::fromUtf8`, whereas the present statements use `QStringLiteral`. Both give the same text as long as the source is compiled as UTF-8, and the Japanese captions already passed to `addFrame` as plain `const char *` rely on that too.

Filling is already shared through `fillNumbers`, but each call must pull three numbers out of the same table and pass them in the right order. Two of them are `qint64` and the third is an `int`, so a swap would compile silently. I would rather pass the table and name the two header items: the one with the last index and the one with the start number. `lastTypeIndex()` is simply `headerNumber(LastTypeIndex)`, and `lastDestinationIndex()` is the same for its own item, so reading them inside the helper gives the same values.

A tempting alternative is to pass a `Section` and let `countItem` and `startItem` of `SignTable` choose the header items. I decide against it. In the single layout the table treats every section as the destinations, and those two functions probably follow that rule. The 種別 list, which is disabled there but still filled, would then show the destination numbers. Explicit header items keep each list tied to its own pair in every layout.

Take a table of 12 rows whose last type index is "3" and whose start type is "1". The present code offers 0 to 3 and selects index 1, and the new code does the same, because `qMin` still compares 3 with 11. If the last type index is "500" and the start type is "40", both versions stop at 11, and both leave the index at -1 because 40 is not below the 12 items. The bound against the row count stays inside the helper, with the comment that explains it reworded to speak of the header items.

Reading back in `accept` repeats one condition for both lists: a number is stored only when something is selected. `appendNumber` states that rule once. In the second example above, no `StartType` item is appended, so 決定 leaves the odd value "40" in the file alone, just as it does now. The calls stay in the order type, then destination, after the background and before the layout code, so the list given to `ChangeHeaderItems::pushChanges` is built in the same sequence.

The background in `open` is a different kind of repetition. When the table names a picture, both the branch with a data folder and the one without assign `background` to `m_storedBackground`; they differ only in the text shown. The comment explaining why the assignment matters stands in just one of them, although the reason applies to both. With one branch, the text becomes a conditional expression and the assignment and its comment cover both cases. For "\bg.png" with no data folder, the field is empty and `m_storedBackground` is "\bg.png", before and after.

The branch for "0" must stay separate. It shows `noPicture` and does not touch `m_storedBackground`, so whatever was kept from an earlier opening remains. Moving the assignment out in front of the whole condition would look tidier, but it would store "0" there and change what `storedBackground()` returns to its callers. I leave that case alone.

The class declaration needs no change, since the helpers are local to this source file. A test should find the controls by their object names, `Combo1`, `Combo2`, `Option1` and `Option2`, and check their geometry and captions. It should also open the dialog on a table with an oversized count and an unusable start number, press 決定, and check that both stand unchanged. Opening with and without a data folder, and once with the background at "0", covers the merged branch.

@@ -29,24 +29,44 @@
     return frame;
 }
 
-QComboBox *addCombo(QWidget *parent, const char *name, const QRect &geometry)
-{
+// A list of face numbers with its caption above it, both at left (in twips).
+QComboBox *addNumberCombo(QWidget *parent, const char *name, const char *labelName, const char *caption, int left)
+{
+    Controls::label(parent, labelName, caption, Twips::rect(left, 360, 1215, 255));
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
-    combo->setGeometry(geometry);
+    combo->setGeometry(Twips::rect(left, 600, 1215, 300));
     combo->setEditable(false);
     return combo;
 }
 
-// "0" … last, selecting start when it is one of them. A count from a file
-// made elsewhere can exceed the rows; the items never outnumber the rows.
-void fillNumbers(QComboBox *combo, qint64 last, qint64 start, int rows)
+QRadioButton *addOption(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
+{
+    auto *option = new QRadioButton(QString::fromUtf8(caption), parent);
+    option->setObjectName(QLatin1String(name));
+    option->setGeometry(geometry);
+    return option;
+}
+
+// "0" … the number in lastItem, selecting the one in startItem when it is
+// among them. A count from a file made elsewhere can exceed the rows; the
+// items never outnumber the rows.
+void fillNumbers(QComboBox *combo, const SignTable &table, SignTable::HeaderItem lastItem,
+                 SignTable::HeaderItem startItem)
 {
     combo->clear();
-    const qint64 shown = qMin<qint64>(last, rows - 1);
+    const qint64 shown = qMin<qint64>(table.headerNumber(lastItem), table.rowCount() - 1);
     for (qint64 i = 0; i <= shown; ++i)
         combo->addItem(QString::number(i));
+    const qint64 start = table.headerNumber(startItem);
     combo->setCurrentIndex(start >= 0 && start < combo->count() ? int(start) : -1);
+}
+
+// The number selected in combo as the new value of item; nothing when none is.
+void appendNumber(ChangeHeaderItems::Items &items, SignTable::HeaderItem item, const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        items.append({item, combo->currentText()});
 }
 
 } // namespace
@@ -72,18 +92,12 @@
         = Controls::button(backgroundFrame, "Command4", "画像無し", Twips::rect(1320, 600, 1215, 300));
 
     QGroupBox *startFrame = addFrame(this, "Frame2", "最初に表示する幕番号", Twips::rect(120, 1320, 3855, 1095));
-    Controls::label(startFrame, "Label1", "種別", Twips::rect(240, 360, 1215, 255));
-    m_startTypeCombo = addCombo(startFrame, "Combo1", Twips::rect(240, 600, 1215, 300));
-    Controls::label(startFrame, "Label2", "行先", Twips::rect(2160, 360, 1215, 255));
-    m_startDestinationCombo = addCombo(startFrame, "Combo2", Twips::rect(2160, 600, 1215, 300));
+    m_startTypeCombo = addNumberCombo(startFrame, "Combo1", "Label1", "種別", 240);
+    m_startDestinationCombo = addNumberCombo(startFrame, "Combo2", "Label2", "行先", 2160);
 
     m_displayFrame = addFrame(this, "Frame3", "行先表示", Twips::rect(4080, 1320, 2175, 1095));
-    m_ledOption = new QRadioButton(QStringLiteral("ＬＥＤ表示"), m_displayFrame);
-    m_ledOption->setObjectName(QStringLiteral("Option1"));
-    m_ledOption->setGeometry(Twips::rect(120, 360, 1815, 255));
-    m_rollSignOption = new QRadioButton(QStringLiteral("幕表示"), m_displayFrame);
-    m_rollSignOption->setObjectName(QStringLiteral("Option2"));
-    m_rollSignOption->setGeometry(Twips::rect(120, 720, 1095, 255));
+    m_ledOption = addOption(m_displayFrame, "Option1", "ＬＥＤ表示", Twips::rect(120, 360, 1815, 255));
+    m_rollSignOption = addOption(m_displayFrame, "Option2", "幕表示", Twips::rect(120, 720, 1095, 255));
 
     QPushButton *backButton = Controls::button(this, "Command3", "もどる", Twips::rect(6360, 1560, 1095, 375));
     QPushButton *okButton = Controls::button(this, "Command2", "決定", Twips::rect(6360, 2040, 1095, 375));
@@ -110,20 +124,16 @@
     const QString background = table.header(SignTable::Background);
     if (background == QLatin1String("0")) {
         m_backgroundEdit->setText(noPicture);
-    } else if (!dataFolder.isEmpty()) {
-        m_backgroundEdit->setText(PicturePath::join(dataFolder, background));
-        m_storedBackground = background;
     } else {
-        m_backgroundEdit->setText(QString());
+        m_backgroundEdit->setText(dataFolder.isEmpty() ? QString() : PicturePath::join(dataFolder, background));
         // The picture the table names, not one chosen at an earlier opening
         // and since undone: 決定 without a change must change nothing.
         m_storedBackground = background;
     }
     m_storedBackgroundAtOpen = m_storedBackground;
 
-    fillNumbers(m_startDestinationCombo, table.lastDestinationIndex(), table.headerNumber(SignTable::StartDestination),
-                table.rowCount());
-    fillNumbers(m_startTypeCombo, table.lastTypeIndex(), table.headerNumber(SignTable::StartType), table.rowCount());
+    fillNumbers(m_startDestinationCombo, table, SignTable::LastDestinationIndex, SignTable::StartDestination);
+    fillNumbers(m_startTypeCombo, table, SignTable::LastTypeIndex, SignTable::StartType);
 
     const qint64 layout = table.headerNumber(SignTable::LayoutCode);
     m_startTypeCombo->setEnabled(layout != 0);
@@ -167,10 +177,8 @@
         items.append({SignTable::Background, QStringLiteral("0")});
     else if (!m_storedBackground.isEmpty())
         items.append({SignTable::Background, m_storedBackground});
-    if (m_startTypeCombo->currentIndex() >= 0)
-        items.append({SignTable::StartType, m_startTypeCombo->currentText()});
-    if (m_startDestinationCombo->currentIndex() >= 0)
-        items.append({SignTable::StartDestination, m_startDestinationCombo->currentText()});
+    appendNumber(items, SignTable::StartType, m_startTypeCombo);
+    appendNumber(items, SignTable::StartDestination, m_startDestinationCombo);
     if (m_displayFrame->isEnabled()) {
         if (m_rollSignOption->isChecked())
             items.append({SignTable::LayoutCode, QStringLiteral("1")});
